Album requests sent over TCP and clipboard pushes sent over BLE still have their whole body copied into a new envelope buffer before sealing, although other business messages and file chunks are already sealed from the bytes where they lie. Messages that the TCP gate refuses, such as a chunk facing a full queue, also get their envelope encoded first, only for it to be thrown away. Business messages should be sealed without that extra copy, and a refusal at the gate should cost no envelope encoding. Link choice, message id use, error texts and envelope content must stay as they are.

There are two ways of putting an envelope around a body here. `send_business_parts` calls `encode_envelope_head` with the total body length and then hands `send_encrypted` a list of views: the head first, then the body pieces. `send_tcp_only` and `send_ble_only` instead call `envelope`, which runs `encode_envelope` and returns one `Bytes` holding the fields and a full copy of the body. So the same kind of message is built by two routes, and only one of them avoids the copy.

The copy matters most for the clipboard, because `send_ble_only` carries clipboard pushes and the engine's limit for clipboard text is 32768 bytes. Album requests through `send_tcp_only` are probably much smaller, so the saving there is minor. I still want both to follow the same path, since leaving one behind keeps the awkward split alive.

The second cost is a matter of order. In `send_business_parts` the envelope head is encoded and the vector of views is filled before `tcp_may_carry` is asked. The gate turns down a file chunk once more than `kTcpChunkBacklog` frames wait in `tcp_out_`, so a sender that keeps offering chunks to a full queue pays for an envelope on each refusal. In `send_tcp_only` the order is the same in effect: `envelope(body, timestamp_ms)` is an argument of `send_encrypted_tcp`, so it is complete, body copy included, before the gate runs.

The message id needs care when I change that order. Today `msg_ids_->next()` is called before the gate, and a comment states that a refused send still uses up an id. Moving the whole envelope step behind the gate would quietly change the numbering of later messages. I therefore separate the two steps: take the id, ask the gate, and only then encode the head. In `send_tcp_only` the id also has to come before the gate but after the paired and bound checks, because a request refused for an unbound channel takes no id today.

To share the construction I put a small class, `EnvelopedParts`, in the anonymous namespace. It takes the id, the timestamp, the source device id and the body pieces, encodes the head, and keeps the list of views. A private member function of `Engine` would be the other obvious home, but that would need a new declaration in the class, and this work needs nothing from the engine except values the senders already have at hand.

The class holds views into its own head buffer, so a copied object would point into the buffer of the object it came from. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each sender builds it as a local and passes `parts()` straight to `send_encrypted` in the same function. The body views stay valid because the caller's body outlives that call, exactly as `send_business_parts` relies on already.

I considered a fixed array for the views in place of a vector, since a chunk has three body pieces and other messages have one. That would save one small allocation, but it brings a limit on the number of pieces and a failure case to handle. Next to sealing the data, the allocation is not worth it, so the vector with its `reserve` stays.

The choice of link in `send_business_parts` is currently a boolean, `use_tcp`, which is tested again in the log field and again around two separate `send_encrypted` calls. I move the rule into `business_route`, which returns a `Transport`. With that value the function has a single final send, and the gate is asked only when the route is TCP. The rule itself is the same expression: TCP when `tcp_bound_` holds, unless the message is locked and `lock_.channel` is `LockChannel::Ble`. A refusal on TCP still returns false without trying BLE.

Take a clipboard push with a body of 20000 bytes through `send_ble_only`. Under the present lines `encode_envelope` allocates a buffer for the envelope fields plus those 20000 bytes and copies the body into it, and that buffer goes to `send_encrypted_ble`. Under the new lines `EnvelopedParts` holds an encoded head and two views, one over the head and one over the caller's 20000 bytes, and no second copy of the body exists before sealing.

Now take a chunk bound for TCP while 16 frames wait in `tcp_out_`. The backlog constant is 15, so the gate refuses it in both cases. At present the id is taken, the body length is summed over three pieces, the head is encoded, four views are collected, and then the function returns false. With the new order the id is taken and the function returns false at once. If the next message goes through, it carries the same id as it does today, because exactly one id was spent in between.

`send_ble_only` now calls `send_encrypted` with `Transport::Ble` where it used to call `send_encrypted_ble`. The BLE branch of `send_business_parts` already calls `send_encrypted` that way, and `send_encrypted_ble` is probably a thin forwarder to it. That still has to be checked before merging, because any extra condition in the forwarder would be skipped by the new call. On the TCP side `send_encrypted_tcp` asks `tcp_may_carry` and then sends, so `send_tcp_only` now does those two steps itself with the envelope encoding between them.

The other assumption is that the encoded head followed by the body gives the same bytes as `encode_envelope`. Messages sent with `send_business` already depend on that form being a valid envelope, so the peer can certainly decode it. Byte equality for an empty body deserves a check, because the body field is meant to be written only when it is not empty, and the head has to leave it out when the total length is 0.

I keep `envelope` as a function. It is a member of `Engine`, and other parts of the session code probably use it for messages of their own. Its comment should say that it copies the body and that the senders here use the pieces instead, so nobody reaches for it by habit in a new sender. The comment on the gate gains a sentence about being asked before the envelope is encoded, since that order is now intended and would be easy to undo by accident.

A test should pin down four things. A clipboard push and an album request must decode on the other side to the same body, timestamp and source as before, including an empty body. A chunk refused because of the backlog must still advance the message id by one, which the next accepted message shows. An album request on an unbound channel must report its error and spend no id. Finally, with TCP bound and the lock on BLE, a locked message must go to BLE and an unlocked one to TCP.

@@ -13,12 +13,52 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+const char* channel_name(Transport t) { return t == Transport::Tcp ? "tcp" : "ble"; }
+
+// The link for a message that may take either one: TCP whenever bound, unless a locked message
+// belongs to a transfer locked to BLE.
+// Example: TCP bound and lock on BLE sends locked = true to BLE, but locked = false to TCP.
+Transport business_route(bool tcp_bound, bool locked, const TransferLock& lock) {
+    const bool held_on_ble = locked && lock.channel == LockChannel::Ble;
+    return tcp_bound && !held_on_ble ? Transport::Tcp : Transport::Ble;
+}
+
+std::size_t total_size(ByteParts pieces) {
+    std::size_t size = 0;
+    for (ByteView piece : pieces) size += piece.size();
+    return size;
+}
+
+// An envelope ready to be sealed: its encoded fields, then the body's pieces where they lie.
+// The body is not copied, so it must outlive this object.
+class EnvelopedParts {
+public:
+    // The envelope head needs the total body length up front, summed over the pieces.
+    EnvelopedParts(const MessageId& id, std::uint64_t timestamp_ms, const DeviceId& src,
+                   ByteParts body)
+        : head_(encode_envelope_head(id, timestamp_ms, src, total_size(body))) {
+        pieces_.reserve(body.size() + 1);
+        pieces_.push_back(head_);
+        pieces_.insert(pieces_.end(), body.begin(), body.end());
+    }
+    // The first piece is a view into head_, which a copy would not follow.
+    EnvelopedParts(const EnvelopedParts&) = delete;
+    EnvelopedParts& operator=(const EnvelopedParts&) = delete;
+
+    ByteParts parts() const { return pieces_; }
+
+private:
+    Bytes head_;
+    std::vector<ByteView> pieces_;
+};
 
 }  // namespace
 
 const DeviceId& Engine::device_id() const { return msg_ids_->device_id(); }
 
-// Each call takes the next message id from msg_ids_.
+// The whole envelope as one byte string, with the body copied into it. Each call takes the next
+// message id from msg_ids_. The senders below seal EnvelopedParts instead, which leaves the body
+// where it lies.
 Bytes Engine::envelope(ByteView body, std::uint64_t timestamp_ms) {
     const MessageId id = msg_ids_->next();
     return encode_envelope(id, timestamp_ms, msg_ids_->device_id(), body);
@@ -26,7 +66,8 @@
 
 // Gate for every encrypted TCP send. Before binding, only HEARTBEAT passes and anything else is
 // reported. A file chunk is refused with only a log once more than kTcpChunkBacklog frames wait in
-// tcp_out_.
+// tcp_out_. The business senders below ask it before they encode an envelope, so that a refusal
+// stays cheap.
 bool Engine::tcp_may_carry(std::uint8_t type) {
     // Only heartbeats may reach a TCP peer that has not proven it holds the session.
     if (!tcp_bound_ && type != HEARTBEAT) {
@@ -63,32 +104,19 @@
 bool Engine::send_business_parts(std::uint8_t type, ByteParts body, std::uint64_t timestamp_ms,
                                  bool locked) {
     if (state_ != EngineState::Paired) return false;
-    // TCP is used whenever bound, unless a locked message belongs to a transfer locked to BLE.
-    // Example: TCP bound and lock on BLE sends locked = true to BLE, but locked = false to TCP.
-    const bool use_tcp = tcp_bound_ && !(locked && lock_.channel == LockChannel::Ble);
+    const Transport route = business_route(tcp_bound_, locked, lock_);
     if (debug_log_enabled())
         emit_event(LogLevel::Info, "session", "file.route",
                    {{"msg", "0x" + hex_lower(Bytes{type})},
-                    {"channel", use_tcp ? "tcp" : "ble"},
+                    {"channel", channel_name(route)},
                     {"tcp_bound", tcp_bound_ ? "1" : "0"},
                     {"locked", locked ? "1" : "0"}});
-    // The envelope head needs the total body length up front, summed over the pieces.
-    std::size_t body_len = 0;
-    for (ByteView piece : body) body_len += piece.size();
     // The message id is taken before the TCP gate, so a send refused there still uses up an id.
     const MessageId id = msg_ids_->next();
-    const Bytes head = encode_envelope_head(id, timestamp_ms, msg_ids_->device_id(), body_len);
-    // The envelope's fields, then the body's pieces where they lie.
-    std::vector<ByteView> wrapped;
-    wrapped.reserve(body.size() + 1);
-    wrapped.push_back(head);
-    wrapped.insert(wrapped.end(), body.begin(), body.end());
-    if (use_tcp) {
-        // A refusal on TCP returns false without falling back to BLE.
-        if (!tcp_may_carry(type)) return false;
-        return send_encrypted(type, ByteParts(wrapped), Transport::Tcp);
-    }
-    return send_encrypted(type, ByteParts(wrapped), Transport::Ble);
+    // A refusal on TCP returns false without falling back to BLE.
+    if (route == Transport::Tcp && !tcp_may_carry(type)) return false;
+    const EnvelopedParts wrapped(id, timestamp_ms, device_id(), body);
+    return send_encrypted(type, wrapped.parts(), route);
 }
 
 // For requests that need TCP. Unlike send_business, it reports an unbound channel instead of
@@ -99,13 +127,20 @@
         report_error(kErrGeneral, "相册需要局域网通道：TCP 尚未就绪，这条请求没有发出");
         return false;
     }
-    return send_encrypted_tcp(type, envelope(body, timestamp_ms));
+    // As in send_business_parts: the id first, then the gate, then the envelope.
+    const MessageId id = msg_ids_->next();
+    if (!tcp_may_carry(type)) return false;
+    const ByteView parts[] = {body};
+    const EnvelopedParts wrapped(id, timestamp_ms, device_id(), parts);
+    return send_encrypted(type, wrapped.parts(), Transport::Tcp);
 }
 
 // Always BLE, whether or not TCP is bound.
 bool Engine::send_ble_only(std::uint8_t type, ByteView body, std::uint64_t timestamp_ms) {
     if (state_ != EngineState::Paired) return false;
-    return send_encrypted_ble(type, envelope(body, timestamp_ms));
+    const ByteView parts[] = {body};
+    const EnvelopedParts wrapped(msg_ids_->next(), timestamp_ms, device_id(), parts);
+    return send_encrypted(type, wrapped.parts(), Transport::Ble);
 }
 
 bool Engine::send_file_done(std::uint64_t file_id, bool ok, const std::optional<std::string>& error,
